The save dialog can open or propose a file in the wrong folder. A relative proposal such as "sub/new.pl" is resolved a second time against the folder the dialog already shows, so accepting it can yield a path in sub/sub. When a request has an initialDir but no fileName, the last saved file's folder overrides that initialDir. The open dialog likewise does not preselect an existing file given as a relative path with a folder, although it starts in that file's folder. The proposed file should agree with the requested folder, so that users save and open where they expect.

Ask first builds the QFileDialog in the folder that DialogStartFolder returns, and then calls selectFile with a name. These two steps can contradict each other. DialogStartFolder uses initialDir when there is one. Otherwise it uses the folder of fileName, with a relative name taken from the current folder, provided that this folder exists. Qt, however, interprets a relative name in the dialog's field against the folder being shown, and selectFile with an absolute path moves the dialog to that path's folder. The present code passes names on without regard to either rule.

Take a save request with an empty initialDir and fileName "sub/new.pl", where the current folder is /home/u, /home/u/sub exists and new.pl does not. The dialog starts in /home/u/sub, and selectFile receives "sub/new.pl" unchanged. The field then holds "sub/new.pl" relative to /home/u/sub, so accepting it gives /home/u/sub/sub/new.pl. With the name made absolute first, selectFile receives /home/u/sub/new.pl, the dialog stays in /home/u/sub, and accepting returns the path that the caller meant.

The second conflict comes from lastSaveName_, which holds the complete chosen path. Suppose the last save went to /a/x.pl and the next request has initialDir "/b" and no fileName. The dialog is constructed in /b, but selectFile("/a/x.pl") immediately takes it to /a, so initialDir has no effect. Passing only the file name "x.pl" keeps the useful part of the memory and leaves the dialog in /b. If the request has no initialDir either, nobody has asked for a particular folder, so I keep the full path and the dialog still shows what it held last. I also keep storing the full path, because that case needs it.

The open branch has a milder form of the same mismatch. It calls FileExists(request.fileName), which accepts a relative path, but then requires the first character to be '/'. An existing "scripts/run.pl" is therefore not picked, even though the dialog opens in scripts. The '/' check exists to keep a bare program name such as "xdg-open" out of the way, and that reason does not apply to a name with a folder in it. Once the name is resolved in the same way as for saving, the check can stay and be applied to the resolved name.

I put the resolution into one file-local helper, ProposedFile, which both branches use. Reducing the name to its last component would also fix the save example, but the open branch needs an absolute path to tell a real file from a bare command. Making every relative name absolute would go too far: a bare name would then be picked in the open dialog if it happened to exist in the current folder. I also run QDir::cleanPath on the result, so that "../new.pl" reaches the dialog as a plain path without dot segments.

The helper returns the name as it stands in the remaining cases. An absolute fileName still goes to its own folder, even beside an initialDir, because the caller spelled it out. A relative name beside an initialDir is still read from that folder when saving. If the name's folder does not exist, DialogStartFolder falls back to the current folder, where the relative name already means the right path, and an absolute path would send the dialog to a missing folder.

Tests should run the real dialog and inspect it while it is open. One should check that "sub/new.pl" without initialDir proposes the file directly in sub. Another should save in one folder, ask again with a different initialDir, and expect that folder together with the old file name. For opening, an existing "scripts/run.pl" should be selected, while a bare "xdg-open" should not be, even if a file of that name lies in the current folder.

@@ -3,7 +3,9 @@
 #include "platform/Browse.h"
 #include "platform/FileFacts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 QStringList ToQtNameFilters(const std::string& filter) {
     QStringList parts = QString::fromStdString(filter).split('|');
@@ -27,6 +29,23 @@
     return result;
 }
 
+namespace {
+
+// The request's file as the dialog should get it. Qt reads a relative name from the folder the
+// dialog shows; without an initialDir that is the name's own folder already, and "sub/new.pl"
+// would end up in sub/sub. Such a name is made absolute from the current folder. A bare name,
+// a name whose folder is missing and a name beside an initialDir stay as they are.
+QString ProposedFile(const FileDialogRequest& request) {
+    QString name = QString::fromStdString(request.fileName);
+    std::string folder = ExtractFileDir(request.fileName);
+    if (!request.initialDir.empty() || name.startsWith('/') || folder.empty() ||
+        !DirectoryExists(folder))
+        return name;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(name));
+}
+
+} // namespace
+
 std::optional<std::string> QtDialogService::Ask(const FileDialogRequest& request, bool save) {
     // Started in a folder of our choosing: left to itself, Qt shows the folder of its last use.
     QFileDialog dialog(parent_, QString::fromStdString(request.title),
@@ -37,14 +56,20 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
-        dialog.selectFile(request.fileName.empty() ? lastSaveName_
-                                                   : QString::fromStdString(request.fileName));
+        if (!request.fileName.empty())
+            dialog.selectFile(ProposedFile(request));
+        else if (request.initialDir.empty())
+            dialog.selectFile(lastSaveName_);
+        else // the name alone: a full path would take the dialog away from initialDir
+            dialog.selectFile(QFileInfo(lastSaveName_).fileName());
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
-        // The field's file is picked already when it is there; a bare program name such as
-        // "xdg-open" names no file here and would only stand in the way.
-        if (FileExists(request.fileName) && request.fileName.front() == '/')
-            dialog.selectFile(QString::fromStdString(request.fileName));
+        // The field's file is picked already when it is there, also when its path is relative
+        // to the current folder; a bare program name such as "xdg-open" names no file here and
+        // would only stand in the way.
+        QString file = ProposedFile(request);
+        if (FileExists(request.fileName) && file.startsWith('/'))
+            dialog.selectFile(file);
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
